Waiting for a change on the screen stack can miss a restack. When a top-level window is raised a second time over the same neighbour, after that neighbour was itself raised in between, the wait treats the report as old news and keeps sleeping. A program that keeps an overlay on top then stays covered. The wait should return for every real change in the order of the root's children. A configure report that leaves order, position and size as already known should not end it. Opening should fail if the initial window order cannot be read.

The wait is the part of this class that a program relies on when it keeps its own window above the others. The interface promises that it returns when a top-level window is mapped, unmapped, moved, resized or restacked. Restacks are where the present code falls short, because it judges them from one remembered neighbour per window.

For each ConfigureNotify, configure_changed builds a Placed value from the position, the size and above_sibling, and compares it with the value last stored for that window. The comment says that only a new place, size or sibling below counts. That holds for position and size, which change only when the window itself is configured, reparented or shifted by a resize of its parent. It fails for the sibling below, which also changes when some other window moves, and then the server sends no report for the window that stayed put.

Take two children of the root, the overlay 5 and a window 7. Window 7 is raised over 5, so its report carries above_sibling 5 and that value is stored. The overlay is then raised, which leaves the order 7, 5 from bottom to top, but the entry for 7 still says 5. When 7 is raised again, its report says above_sibling 5 once more. With unchanged geometry it equals the stored value, so configure_changed gives false and the wait sleeps on, although 7 now covers the overlay. This is exactly the back and forth that an overlay keeper goes through.

The same stale neighbour also errs the other way. Let the order be 5, 6, 7, with 7 stored as lying on 6, and let 6 be raised to the top. Window 7 now lies on 5 without having moved. If someone then asks for the size that 7 already has, and the server reports it, the report says above_sibling 5, which differs from the stored 6. The wait returns although nothing about 7 has changed.

What the comparison needs is the order of all the root's children at the moment of the report. I keep it in stacking_, bottom to top, and judge a report by whether it puts the window somewhere other than where it already is. In the first example stacking_ holds 7, 5 before the last raise. The window under 7 is XCB_NONE, the report says 5, so put_above moves 7 and returns true. In the second example stacking_ holds 5, 7, 6, the window under 7 is already 5, and nothing counts.

A smaller repair would be to forget the stored sibling of every window that rested on the one that just moved. That cures the missed wake-up, but the next harmless report about such a window would then count as a change, so the false wake-up remains. Another way is to query the tree after each configure report and compare the orders. That costs a round trip inside the event loop, and the answer may already include later moves whose reports are still to come. The subscription on the root already delivers what is needed to follow the order locally.

Following it means handling more than configure reports. A created child starts on top of its siblings, a destroyed one leaves the list, and a reparented one leaves the root or arrives on top of its children. CirculateNotify puts a window at the top or the bottom. Creation itself stays silent as today, since a window that is not yet mapped covers nothing. track_stacking therefore only returns true for a configure report that moves a window in the order. The other kinds are counted, or not, by the existing switch in drain_events.

The starting point has to be exact as well. If the events are selected first and the tree is listed afterwards, another client may restack in between, and its reports would then be replayed onto a list that already contains their effect. Replaying them does not always end in the right order. Suppose the order is A, C, B, then A is put on B and B goes to the bottom, which gives B, C, A. Replaying both moves on that result gives B, A, C. A short server grab around the selection and the listing rules this out.

The grab must not linger. I queue the grab, the selection, the query and the ungrab together, and flush before waiting for the reply, so the server releases the grab without depending on anything this process does next. If the listing yields no reply on a live connection, open fails with ErrorKind::other. Starting with an empty order would quietly bring back wrong answers, and a query on the root should hardly ever fail.

The top bit of response_type needs care. drain_events masks it, so that events sent by other clients count like the server's own. Window managers commonly send a client a ConfigureNotify whose above_sibling is None, and taking that at its word would push the window to the bottom of the list. track_stacking therefore switches on the unmasked type, so sent events match no case there. It also checks that configure, reparent and circulate reports are addressed to the root, because a watched window inside a frame reports siblings of a different parent.

That leaves the above member of Placed. For a child of the root it becomes redundant and harmful, so configure_changed sets it to XCB_NONE and compares only position and size. A sent report for a watched root child with the same geometry then stops counting as a restack, which is right. For a watched client inside a frame the list knows nothing about its siblings, so the comparison with above stays as it is. The first configure report about a window still counts, since try_emplace is kept.

A watched root child is still reported twice, once to itself and once to the root. If it is moved or resized, the first report updates the stored geometry and the second finds it equal. If it is only restacked, the report addressed to the window changes nothing and the one addressed to the root moves it in stacking_. Either way drain_events counts the change. The caller's own raise is now also recognised whenever it moves the window; a further raise of a window already on top leaves the order alone, so a keeper that checks before raising settles.

The list is a plain vector searched linearly. The root probably has some dozens of children, and each search is tiny beside the round trips that this class makes elsewhere. If a report ever names a sibling that is not in the list, put_above places the window on top and reports a change, because an unneeded wake-up is cheaper than a missed one. No lock is needed, as the header gives all calls except wake() to a single thread.

A test should create two mapped overlapping windows, raise the first, then the second, then the first again, and drain the wait before each step. Each raise must end a wait with true, and the last one is the case that fails today. A second test should move the top one of three windows, so that a report about it is stored, raise the middle one, drain the wait and then set the uppermost remaining one to a size it already has, expecting false. The existing tests already expect false for a size a window has and true for a map and a real move, and those outcomes should hold. Restacking before the stack is opened would also exercise the initial listing.

@@ -2,12 +2,17 @@
 // root's children (and of one watched window) are the wake-ups; a pipe ends a wait from
 // other threads. A point query costs two or three round trips: the children with their
 // attributes and geometry in one batch, then the client inside the hit frame.
+//
+// The order of the root's children is listed once at the start and then followed from the
+// events, because a restack is reported for the window that moved and not for the neighbours
+// it left or joined.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +81,20 @@
         // Selected on the root, this reports changes to its direct children. A client reparented
         // into a frame isn't one of them; watch() covers that case.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // The grab keeps other clients from restacking between the selection and the listing, so
+        // the events to come continue exactly from the order listed here. The flush sends the
+        // ungrab along with the rest, before the reply is awaited.
+        xcb_grab_server(c);
         xcb_change_window_attributes(c, self->root_, XCB_CW_EVENT_MASK, &mask);
+        auto listing = xcb_query_tree(c, self->root_);
+        xcb_ungrab_server(c);
         xcb_flush(c);
+        auto tree = take<xcb_query_tree_reply_t>(c, listing, xcb_query_tree_reply);
         DOZ_TRYV(self->connection_ok());
+        if (!tree)
+            return doz::fail(doz::ErrorKind::other, "cannot list the windows of the screen");
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        self->stacking_.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
         return std::unique_ptr<ScreenStack>(std::move(self));
     }
 
@@ -301,6 +317,10 @@
     bool drain_events() {
         bool changed = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            // Every event goes through here, even after a change was found: the order kept must
+            // not miss a step.
+            if (track_stacking(e))
+                changed = true;
             // The top bit marks events sent by another client; masking it treats them like the
             // server's own. Errors have type 0 and fall to the default.
             switch (e->response_type & 0x7F) {
@@ -330,9 +350,14 @@
     }
 
     // A configure request that changes nothing still tells every listener: only a new
-    // place, size or sibling below counts.
+    // place or size counts here, and a new sibling below for a window inside a frame. The
+    // order of the root's children is left to track_stacking().
     bool configure_changed(const xcb_configure_notify_event_t& e) {
-        const Placed now{e.x, e.y, e.width, e.height, e.above_sibling};
+        Placed now{e.x, e.y, e.width, e.height, e.above_sibling};
+        // The sibling below a root child also changes when other windows move, without a report
+        // for this one, so a stored value would be stale.
+        if (std::ranges::find(stacking_, e.window) != stacking_.end())
+            now.above = XCB_NONE;
         // A watched window that is also a root child is reported twice; the second, equal report
         // finds the stored value and doesn't count.
         auto [it, added] = placed_.try_emplace(e.window, now);
@@ -341,6 +366,77 @@
         if (it->second == now)
             return false;
         it->second = now;
+        return true;
+    }
+
+    // Carries an event over into stacking_; true when a configure report gives a root child
+    // another place in the order. The other kinds are counted, or not, by drain_events().
+    bool track_stacking(const xcb_generic_event_t* e) {
+        // The type is deliberately not masked: an event sent by another client matches no case.
+        // Window managers send configure reports without a sibling, which would read as "at the
+        // bottom".
+        switch (e->response_type) {
+            case XCB_CREATE_NOTIFY: {
+                // A new window starts on top of its siblings, still unmapped.
+                auto* n = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+                if (n->parent == root_)
+                    stacking_.push_back(n->window);
+                return false;
+            }
+            case XCB_DESTROY_NOTIFY:
+                std::erase(stacking_,
+                           reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+                return false;
+            case XCB_REPARENT_NOTIFY: {
+                // The root hears of windows that leave it and of those that arrive, which land
+                // on top.
+                auto* n = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+                if (n->event != root_)
+                    return false;
+                std::erase(stacking_, n->window);
+                if (n->parent == root_)
+                    stacking_.push_back(n->window);
+                return false;
+            }
+            case XCB_CIRCULATE_NOTIFY: {
+                auto* n = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
+                if (n->event != root_)
+                    return false;
+                std::erase(stacking_, n->window);
+                stacking_.insert(
+                    n->place == XCB_PLACE_ON_TOP ? stacking_.end() : stacking_.begin(), n->window);
+                return false;
+            }
+            case XCB_CONFIGURE_NOTIFY: {
+                // A watched window's own report may name a sibling inside a frame; the root's
+                // reports are about its children alone.
+                auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                return n->event == root_ && put_above(n->window, n->above_sibling);
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Puts `w` directly above `below` in stacking_ (XCB_NONE: at the bottom); false when it is
+    // there already.
+    bool put_above(xcb_window_t w, xcb_window_t below) {
+        auto it = std::ranges::find(stacking_, w);
+        if (it != stacking_.end()) {
+            const xcb_window_t under = it == stacking_.begin() ? XCB_NONE : *(it - 1);
+            if (under == below)
+                return false;
+            stacking_.erase(it);
+        }
+        auto at = stacking_.begin();
+        if (below != XCB_NONE) {
+            // A sibling that isn't listed leaves `w` on top: a needless wake-up is better than a
+            // missed one.
+            at = std::ranges::find(stacking_, below);
+            if (at != stacking_.end())
+                ++at;
+        }
+        stacking_.insert(at, w);
         return true;
     }
 
@@ -376,11 +472,14 @@
     xcb_atom_t wm_state_ = XCB_NONE;
     xcb_atom_t wm_pid_ = XCB_NONE;
     xcb_window_t watched_ = XCB_NONE;
+    // The root's children, mapped or not, bottom to top, as of the last event taken. It can lag
+    // behind the server, so it serves to judge events and not to answer queries.
+    std::vector<xcb_window_t> stacking_;
     struct Placed {
         int16_t x, y;
         uint16_t w, h;
-        // The sibling directly beneath this window, XCB_NONE at the bottom. A pure restack shows
-        // up here alone.
+        // For a watched window inside a frame, the sibling directly beneath it, XCB_NONE at the
+        // bottom. Always XCB_NONE for a child of the root, whose place is in stacking_.
         xcb_window_t above;
         friend bool operator==(const Placed&, const Placed&) = default;
     };
